Some checks in the leftover temporaries tests can pass without proving what they claim. The link and the directory that must be left alone are only just made, so their age alone could explain why they survive. The log check of the first-write test accepts a removal record left by anything earlier in the same log. A case also runs on after its files could not be planted. Each check should hold for its stated reason, the first write should be seen to spare a fresh temporary and another file's leftover, and failed preparation should end the case.

The comment over the link and the directory in the first case says that entries of that form are left alone because of what they are. The preparation does not isolate that reason. The target is planted with an age of 3600 seconds, but the link is made by symlink at that moment and the directory by mkpath at that moment, so both carry the current time as their own modification time.

That matters because age is the other condition for removal. The cleanup is documented to take plain files not written for a minute. Suppose it checked only the name and the age, reading the age from the entry itself. For a.json.DiRrrr it would see an age of about 0 seconds and skip it, and for a.json.LiNkEd it would see the same unless it followed the link. The present expectations would then pass although the check for a plain file was gone.

With both entries aged by 3600 seconds, the same faulty cleanup would no longer be held back by the age of either. It would unlink a.json.LiNkEd, so the isSymLink expectation would fail and the count would be 3 instead of 2. For the directory, an unlink would fail anyway, but a cleanup that used a general remove would now be caught. The correct cleanup still answers 2, because neither entry is a plain file.

For the ageing I do not want to lean on vektest::ageFile. It is described as setting a file's times, and whether it accepts a directory or follows a link would have to be checked; on a link it would probably change the target. utimensat with AT_SYMLINK_NOFOLLOW says exactly what I need: the times of the entry named, whatever it is. The file already calls symlink directly, so one more POSIX call fits, and plant can keep using ageFile for ordinary files.

The second weak check is in FirstWriteOfAFileRemovesItsLeftovers. It reads the whole of CGlobal::s_logFile and asks whether the text "Removed the leftover temporary file" occurs anywhere. The fixture prepares /opt/vek/tmp for the log, which is not the temporary directory of the case, so the log is not discarded when a case ends.

The first case has its own successful removals: its first call must answer 2. If each removal writes a record, as is probable, the text is already in the log when both cases run in one process. The contains check is then true before writeTextFile is even called. It would stay true if the write removed the leftover without logging a thing.

I therefore count the occurrences before the write and require a larger number afterwards. If the log holds 4 such records before the write, the present check passes with 4 afterwards, while the new one needs at least 5. Starting from an empty log, the count has to rise from 0 to at least 1, which is as strict as today. I ask for more rather than for exactly one more, because another test process may be writing to the same log.

Deleting or truncating the log before the write would be an alternative, but the global logger has that file registered and other cases may use it, so changing it underneath them is worse than reading it twice. The count has one limit: the logger can move on to the next numbered file when the current one is full. A switch exactly between the two readings could upset the comparison, but the window is a single small write, so I accept that.

The third problem is plant. Its ASSERT_TRUE checks sit in a void helper, so a failure returns from plant and not from the case, as its own comment admits. The case is marked as failed, but it goes on. If settings.conf.OldOne could not be written, the later expectation that it does not exist would be met by a file that never existed, and other expectations could add failures that hide the real cause.

Returning an AssertionResult from plant and asserting it in the caller ends the case at the failing line, with the path in the message. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, because the calls stay short and the table loop can add the name of its row. The ageing helper has the same form and keeps errno before building its message, so that the reported reason is the one from utimensat. The fixture should also assert mkpath, which it ignores now, although the log check depends on that folder.

The first-write case also shows only that the old leftover went, not that other temporaries stayed. A write that cleared every temporary beside the file would pass. I plant two more entries there: settings.conf.NewOne with an age of 0, which may belong to a write in progress, and other.conf.OldOne with an age of 3600, which belongs to another file. Both must still exist after the write. This follows from the declared behaviour, where the first write of a path removes the leftovers of that path and only those not written for a minute.

After the wildcard call, the first case looks at only one survivor, a.json.ZxCvBn. The wildcard form probably takes a different matching path from the exact name, so the link, the directory and the names of the wrong form deserve the same look there. I keep the check on a.json.ZxCvBn and put the other plain survivors beside it, followed by the link and the directory. Since both are now an hour old, these expectations mean something for the wildcard as well.

In the extraction case I change only how the planting is checked. I would like to plant entries that must survive there too, but what unzipFile does with the rest of its destination is something I would have to check first, so I leave its expectations as they are. What the tests should pin down is that kind, age and name each decide on their own, and that the log record belongs to the write under test. No production behaviour needs to change for that.

@@ -7,7 +7,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "global/cglobal.h"
@@ -15,14 +19,32 @@
 
 namespace {
 
-// A file last written `age` seconds ago.
-void plant(const QString &path, time_t age, const QByteArray &data = "{\"password\":\"old copy\"}")
+// A file last written `age` seconds ago. The caller asserts the answer, so that a case whose files
+// could not be planted ends there.
+::testing::AssertionResult plant(const QString &path, time_t age,
+                                 const QByteArray &data = "{\"password\":\"old copy\"}")
 {
-    // A failed assertion in this helper returns from the helper only; the calling test is marked
-    // as failed but runs on.
-    ASSERT_TRUE(vektest::writeFile(path, data));
+    if (!vektest::writeFile(path, data))
+        return ::testing::AssertionFailure() << "cannot write " << QFile::encodeName(path).constData();
     // Ageing comes after the write, because writing sets the modification time to now.
-    ASSERT_TRUE(vektest::ageFile(path, int(age)));
+    if (!vektest::ageFile(path, int(age)))
+        return ::testing::AssertionFailure() << "cannot age " << QFile::encodeName(path).constData();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets the times of the entry itself `age` seconds into the past: those of a directory, or those of
+// a link and not of its target.
+::testing::AssertionResult ageEntry(const QString &path, time_t age)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = ::time(nullptr) - age;
+    if (::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot age " << name.constData() << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case gets its own temporary directory, deleted with the fixture, while the log lives
@@ -33,8 +55,14 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QDir().mkpath(QStringLiteral("/opt/vek/tmp"));
+        ASSERT_TRUE(QDir().mkpath(QStringLiteral("/opt/vek/tmp")));
         CGlobal::ensureGlobalLogger(QStringLiteral("vek"));
+    }
+    // How many removal records the log holds. It may hold some from before the case, so only a
+    // rise of this number tells of a removal by the case itself.
+    static int removalsLogged()
+    {
+        return int(vektest::readFile(CGlobal::s_logFile).count("Removed the leftover temporary file"));
     }
     QString at(const QString &name) const { return dir.filePath(name); }
     QTemporaryDir dir;
@@ -63,14 +91,18 @@
         {"xa.json.AbCdEf", 3600, false},
     };
     for (const Case &c : cases)
-        plant(at(QLatin1String(c.name)), c.age);
+        ASSERT_TRUE(plant(at(QLatin1String(c.name)), c.age)) << c.name;
     // A link or a directory of that form is left alone, and so is its target.
-    plant(at(QStringLiteral("target")), 3600);
-    // The target is an hour old and "LiNkEd" has six letters, so neither the name nor the target's
-    // age protects the link.
+    const QString linkPath = at(QStringLiteral("a.json.LiNkEd"));
+    const QString folderPath = at(QStringLiteral("a.json.DiRrrr"));
+    ASSERT_TRUE(plant(at(QStringLiteral("target")), 3600));
     ASSERT_EQ(0, ::symlink(QFile::encodeName(at(QStringLiteral("target"))).constData(),
-                           QFile::encodeName(at(QStringLiteral("a.json.LiNkEd"))).constData()));
-    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("a.json.DiRrrr"))));
+                           QFile::encodeName(linkPath).constData()));
+    ASSERT_TRUE(QDir().mkpath(folderPath));
+    // Link, target and directory are all an hour old, and "LiNkEd" and "DiRrrr" have six letters,
+    // so neither name nor age protects the link or the directory, only that they are no plain files.
+    ASSERT_TRUE(ageEntry(linkPath, 3600));
+    ASSERT_TRUE(ageEntry(folderPath, 3600));
 
     // The two are a.json.AbCdEf and a.json.QwErTy.
     EXPECT_EQ(2, CGlobal::removeLeftoverTemporaries(dir.path(), QStringLiteral("a.json")));
@@ -86,7 +118,11 @@
     // first call and are not counted again.
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("b.json.AbCdEf"))));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("xa.json.AbCdEf"))));
-    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("a.json.ZxCvBn"))));
+    // The wildcard spares what the plain name spared.
+    for (const char *name : {"a.json.ZxCvBn", "a.json.AbCdE1", "a.json.corrupt", "a.json.lock", "a.json", "target"})
+        EXPECT_TRUE(QFileInfo::exists(at(QLatin1String(name)))) << name;
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_TRUE(QFileInfo(folderPath).isDir());
     // A directory that does not exist gives a count of 0.
     EXPECT_EQ(0, CGlobal::removeLeftoverTemporaries(at(QStringLiteral("missing")), QStringLiteral("a.json")));
 }
@@ -96,11 +132,18 @@
     const QString path = at(QStringLiteral("settings.conf"));
     // "OldOne" is six letters and settings.conf does not exist yet, so the cleanup cannot depend
     // on an earlier version of the file.
-    plant(at(QStringLiteral("settings.conf.OldOne")), 3600);
+    ASSERT_TRUE(plant(at(QStringLiteral("settings.conf.OldOne")), 3600));
+    // These two stay: one may be a write in progress, the other is another file's.
+    ASSERT_TRUE(plant(at(QStringLiteral("settings.conf.NewOne")), 0));
+    ASSERT_TRUE(plant(at(QStringLiteral("other.conf.OldOne")), 3600));
+    const int loggedBefore = removalsLogged();
     ASSERT_TRUE(CGlobal::writeTextFile(QStringLiteral("new"), path, true));
     EXPECT_FALSE(QFileInfo::exists(at(QStringLiteral("settings.conf.OldOne"))));
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("settings.conf.NewOne"))));
+    EXPECT_TRUE(QFileInfo::exists(at(QStringLiteral("other.conf.OldOne"))));
     EXPECT_EQ(QByteArray("new"), vektest::readFile(path));
-    EXPECT_TRUE(vektest::readFile(CGlobal::s_logFile).contains("Removed the leftover temporary file"));
+    // Records of earlier removals do not count.
+    EXPECT_GT(removalsLogged(), loggedBefore);
 }
 
 TEST_F(Leftovers, ExtractionRemovesTheLeftoversOfItsEntries)
@@ -116,7 +159,7 @@
         << err.constData();
     const QString destination = at(QStringLiteral("out"));
     // Planted before the extraction, next to where sub/entry.bin will be written.
-    plant(destination + QStringLiteral("/sub/entry.bin.KiLlEd"), 3600);
+    ASSERT_TRUE(plant(destination + QStringLiteral("/sub/entry.bin.KiLlEd"), 3600));
     ASSERT_EQ(0, CGlobal::unzipFile(at(QStringLiteral("a.zip")), destination));
     EXPECT_EQ(QByteArray("payload"), vektest::readFile(destination + QStringLiteral("/sub/entry.bin")));
     EXPECT_FALSE(QFileInfo::exists(destination + QStringLiteral("/sub/entry.bin.KiLlEd")));
